The host and port tests leave part of joining unchecked. Two accepted inputs, "[]:0" and "[localhost%lo0]:0", are skipped by a condition inside the loop, and only a comment says what joining makes of one of them. Expected results of JoinHostPort are also compared as plain text, without checking that they split back into the same parts.

Please have the tests state the joined text for bracketed hosts without a colon, including an IPv4 address, and confirm that joined texts split into the host and port they came from. Keep the existing checks.

The loop over the accepted inputs splits c.in, compares host and port, and then joins the parts again. The join is guarded by a condition that names two inputs, "[]:0" and "[localhost%lo0]:0". For those two, JoinHostPort is not called at all, so the loop learns nothing about how they come out. The comment explains that "[]:0" would become ":0", but a comment cannot fail when the behaviour changes.

The cause is that the loop has only one expectation for joining, namely the input itself. That is right for hosts with a colon in brackets and for plain hosts without brackets. It is wrong when the input has brackets that the host does not need, because JoinHostPort adds brackets only around a host that holds a colon. These inputs are therefore a class of their own with a different expected text, and not exceptions to be stepped over.

I could add a joined column to Case and fill it for every row. That would repeat the input in most rows and hide the few rows where the two texts differ. I prefer to move the two rows into a test of their own, SplitHostPort.BracketsWithoutColon, where the lost brackets are the subject. The remaining rows of good then all satisfy the simple rule that joining returns the input, and the condition can go.

Take "[localhost%lo0]:0". Under the present lines it is split into "localhost%lo0" and "0", and then the condition is false and the join is skipped. Under the new lines the same split is checked, then JoinHostPort("localhost%lo0", "0") has to give "localhost%lo0:0", and that shorter text has to split into the same two parts. For "[]:0" the joined text is ":0", which the JoinHostPort test already expects for an empty host and port "0".

There is a second gap in the JoinHostPort test. It compares five results with literals, which pins the spelling, but it does not feed those results back to SplitHostPort. The two functions are meant to be counterparts, so a joined text that splits differently would be a defect even if its spelling matched a literal. For instance, "[fe80::1%eth0]:53" should return the host "fe80::1%eth0" with its zone and the port "53". I want the test to say so.

Both needs repeat the same steps, so two small helpers fit better than further tables with loops. ExpectSplit takes a text that must be accepted and compares both parts. ExpectJoin compares the joined text and then calls ExpectSplit on the expected text. If the spelling check fails, the split of the expected text still runs, so one failure does not hide the other. ExpectSplit puts the text in its messages, which matters because the reported line now lies inside a helper and no longer identifies the case.

Moving ASSERT_TRUE into a helper changes what a failure does. In the loop it ends the whole test at the first input that is refused. In a void helper it returns only from that helper, so the later inputs are still tried. It still protects the access to hp->host and hp->port, which must not happen when the Result holds an error. The join in the loop should then use c.host and c.port instead of the split result. Those values are equal whenever the split is right, and the join can be judged even when the split fails.

I also want one ordinary address among the bracketed hosts without a colon, because an empty host and a name with a zone are both rather special. The header describes the form "[host]:port" and says that the host is returned without brackets, so "[127.0.0.1]:80" should split into "127.0.0.1" and "80". Joining those parts gives "127.0.0.1:80", which the JoinHostPort test already expects. The new case therefore needs no assumption beyond the documented form and that existing check.

The comment at the top of the file has to follow. It says that texts are joined back to the input "where the form allows it", which leaves the reader to guess what happens otherwise. It should say that brackets around a host without a colon are lost, and that joined texts must split into their own parts. The work stays within the tests: SplitHostPort and JoinHostPort keep their behaviour, and the expectations describe what they are already documented to do. The two moved inputs keep their host and port checks, so the loop loses two rows without the tests losing any coverage.

@@ -1,7 +1,8 @@
 /*
  * Checks splitting and joining of host and port texts against tables of inputs. Accepted texts are
- * split, compared part by part and, where the form allows it, joined back to the input. Refused
- * texts must give the exact message, address included.
+ * split, compared part by part and joined again. That gives the input, except that brackets around
+ * a host without a colon are lost. Joined texts must split into the parts they were made of.
+ * Refused texts must give the exact message, address included.
  */
 #include "internal/base/net/addr.h"
 
@@ -9,6 +10,20 @@
 
 namespace zevra::base::net {
 namespace {
+
+// Splits text, which must be accepted, and compares both parts.
+void ExpectSplit(const std::string& text, const std::string& host, const std::string& port) {
+  Result<HostPort> hp = SplitHostPort(text);
+  ASSERT_TRUE(hp.ok()) << text << ": " << hp.error().message();
+  EXPECT_EQ(hp->host, host) << text;
+  EXPECT_EQ(hp->port, port) << text;
+}
+
+// Joins host and port, and checks that the joined text splits into the same parts.
+void ExpectJoin(const std::string& host, const std::string& port, const std::string& joined) {
+  EXPECT_EQ(JoinHostPort(host, port), joined);
+  ExpectSplit(joined, host, port);
+}
 
 TEST(SplitHostPort, AsGo) {
   struct Case {
@@ -20,24 +35,15 @@
       {"127.0.0.1:8080", "127.0.0.1", "8080"},
       {"[::1]:80", "::1", "80"},
       {"[fe80::1%lo0]:80", "fe80::1%lo0", "80"},
-      {"[localhost%lo0]:0", "localhost%lo0", "0"},
       {":0", "", "0"},
-      {"[]:0", "", "0"},
       {"[::1]:", "::1", ""},
       {"localhost:", "localhost", ""},
       {":", "", ""},
   };
   for (const auto& c : good) {
-    Result<HostPort> hp = SplitHostPort(c.in);
-    ASSERT_TRUE(hp.ok()) << c.in << ": " << hp.error().message();
-    EXPECT_EQ(hp->host, c.host) << c.in;
-    EXPECT_EQ(hp->port, c.port) << c.in;
+    ExpectSplit(c.in, c.host, c.port);
     // Joining gives the text back, brackets and all.
-    if (c.in != "[]:0" && c.in != "[localhost%lo0]:0") {
-      // The two inputs left out have brackets around a host without a colon, which joining does
-      // not put back: "[]:0" would come out as ":0".
-      EXPECT_EQ(JoinHostPort(hp->host, hp->port), c.in);
-    }
+    EXPECT_EQ(JoinHostPort(c.host, c.port), c.in);
   }
   struct Bad {
     std::string in, why;
@@ -71,12 +77,23 @@
   EXPECT_EQ(SplitHostPort("").error().message(), "missing port in address");
 }
 
+TEST(SplitHostPort, BracketsWithoutColon) {
+  // Splitting accepts brackets around a host without a colon, but joining does not put them back.
+  // The shorter text must still stand for the same host and port.
+  ExpectSplit("[]:0", "", "0");
+  ExpectJoin("", "0", ":0");
+  ExpectSplit("[localhost%lo0]:0", "localhost%lo0", "0");
+  ExpectJoin("localhost%lo0", "0", "localhost%lo0:0");
+  ExpectSplit("[127.0.0.1]:80", "127.0.0.1", "80");
+  ExpectJoin("127.0.0.1", "80", "127.0.0.1:80");
+}
+
 TEST(JoinHostPort, BracketsOnlyWithColon) {
-  EXPECT_EQ(JoinHostPort("", "0"), ":0");
-  EXPECT_EQ(JoinHostPort("127.0.0.1", "80"), "127.0.0.1:80");
-  EXPECT_EQ(JoinHostPort("::1", "80"), "[::1]:80");
-  EXPECT_EQ(JoinHostPort("fe80::1%eth0", "53"), "[fe80::1%eth0]:53");
-  EXPECT_EQ(JoinHostPort("router.lan", "https"), "router.lan:https");
+  ExpectJoin("", "0", ":0");
+  ExpectJoin("127.0.0.1", "80", "127.0.0.1:80");
+  ExpectJoin("::1", "80", "[::1]:80");
+  ExpectJoin("fe80::1%eth0", "53", "[fe80::1%eth0]:53");
+  ExpectJoin("router.lan", "https", "router.lan:https");
 }
 
 }  // namespace
